The settings tests leave gaps in the rule that an option given again wins over the installed agent's record. When the operator gives up a recorded proxy, the test only checks that the merge succeeds, not what it returns. The rule is checked for a few settings and not for the others, so one that is wired wrongly could go unnoticed. Nothing checks that options given to a run win once the record is read from the cluster. Please cover these cases, so that a mistake which silently keeps or loses an operator's setting fails a test.

The merge has three outcomes for a setting. If it is not given, the recorded value is kept and listed. If it is given with a value, the new value applies. If it is given empty, it goes back to its default. A mistake in any of these is quiet: the run still succeeds, and the agent ends up with a setting the operator did not ask for. The tests therefore have to look at the merged values and not only at whether the merge succeeded.

The clearest weakness is the last check of the existing merge test. It calls `MergeSettings({}, {"proxy"}, recorded)` and asserts only that the result holds a value. The comment above it says that an empty value gives the proxy up, but nothing verifies that the proxy is gone. The check for a run without a record is similar: it confirms that `none->kept` is empty and says nothing about `none->settings`.

Take the proxy case with its values. The record holds the registry `reg.corp`, the proxy `http://p:3128`, the priority class `high` and the memory `1Gi`, and it says that the proxy had a password. Under the present line, a merge that let the call through but still returned `http://p:3128` would pass. With the new checks, the settings must equal the other three values with an empty proxy, and `kept` must be `agent-memory=1Gi`, `image-registry=reg.corp`, `priority-class=high`, in that order. The same faulty merge then fails both comparisons.

The second gap is breadth. Examples with chosen fields only protect those fields. `SettingFields` already pairs every option name with its member of `AgentSettings`, so I loop over it and check the three outcomes for each setting on its own. I prefer this to a hand-written table of names, because a table has to be extended whenever a setting is added, while the loop picks the new setting up by itself. That is also worth a sentence in the comment at the top.

The loop needs an `AgentSettings` with exactly one field set, for the record, for the options given and for the expected result. A small helper, `Only`, builds it through the member pointer. Comparing whole structs matters here: if a value landed in the wrong member, a check of the intended member alone would show it missing, but a value leaking into a second member would go unseen. The struct has a defaulted equality, so the comparison covers all members.

For one setting, say the one named `image-registry`, the loop records `old`. With nothing given, the result must be `old` again and the list must be exactly `image-registry=old`. With `new` given under that name, the result must be `new` and the list empty. With the name given and no value, the result must equal a default `AgentSettings`, again with an empty list. `SCOPED_TRACE` puts the option name into any failure, so a broken field can be identified without a debugger.

The values `old` and `new` are not real proxies or memory quantities. That should be fine, because the merge receives settings that have already been read and its job is to choose between them; checking their form probably belongs to the option parsing and to the reading of the record. I also set `proxyHadPassword` to false in the loop, since otherwise the first step would be refused whenever the proxy is not named. One further guard is needed: a loop over an empty list passes without checking anything, so the test first asserts that `SettingFields` is not empty.

The last gap is the join. `SettleAgentSettings` takes the values from `config.Settings` and the names of the options given from `config.GivenSettings`. Direct merge tests cannot tell whether those names are passed on. A new test records the memory `1Gi`, the registry `reg.corp` and the priority class `high`, then gives the memory as `2Gi` and names the priority class with an empty value. The config must end with only `reg.corp` and `2Gi`, and the output must list only the registry.

That example is chosen so that both halves of the input matter. If the names were lost, the empty priority class would look as if it had not been given, and `high` would come back into the config and the printed line. If the values were lost, `2Gi` would be missing. The record carries no installer version, so the warning about a newer installer should not appear and the output can be compared whole, without depending on the version the tests are built with. I take the annotation key from `kSettingsAnnotation`, which keeps the test's JSON tied to the name the program declares.

No program behaviour changes, and the existing checks stay at least as strict: the proxy call is still asserted to succeed before its contents are examined. I use `ASSERT_TRUE` ahead of every access to a result, because dereferencing a failed one would be undefined behaviour and would hide the real failure. The remaining assertions are `EXPECT` checks, so one run reports every mismatch for a setting.

@@ -3,7 +3,7 @@
  * prints. The parsing tests feed in text built by Printed, the merge and version tests call their
  * functions directly, and the SettleAgentSettings tests join it all over a FakeRunner and a
  * RecordingOutput. Expected output is compared whole, so an extra line or a changed order fails
- * too.
+ * too. One merge test runs over SettingFields, so a setting added there is covered here as well.
  */
 #include "installer/kubernetes/installed_agent.hpp"
 
@@ -25,6 +25,13 @@
 // Mirrors the two-line layout of the jsonpath. An empty argument gives a leading newline, as for a
 // DaemonSet without annotations.
 std::string Printed(const std::string& annotations) { return annotations + "\n" + kEnv + "\n"; }
+
+// The settings with this one set and the rest at their defaults.
+AgentSettings Only(const SettingField& setting, const std::string& value) {
+  AgentSettings settings;
+  settings.*setting.field = value;
+  return settings;
+}
 
 // The settings annotation is a JSON text inside a JSON string, hence the escaped quotes in the
 // rows. The rows also tell a record of "{}", which prints the defaults, from no record, which
@@ -88,6 +95,7 @@
 
   auto none = MergeSettings({.agentMemory = "2Gi"}, {"agent-memory"}, std::nullopt);
   ASSERT_TRUE(none);
+  EXPECT_EQ(none->settings, (AgentSettings{.agentMemory = "2Gi"}));
   EXPECT_TRUE(none->kept.empty());
 
   recorded.proxyHadPassword = true;
@@ -97,7 +105,39 @@
             "the installed agent's proxy has a password: give --proxy again");
   // Naming the proxy is enough to pass, even with an empty value: that gives the proxy up, so its
   // password is no longer needed.
-  EXPECT_TRUE(MergeSettings({}, {"proxy"}, recorded));
+  auto givenUp = MergeSettings({}, {"proxy"}, recorded);
+  ASSERT_TRUE(givenUp);
+  EXPECT_EQ(givenUp->settings,
+            (AgentSettings{
+                .imageRegistry = "reg.corp", .priorityClass = "high", .agentMemory = "1Gi"}));
+  EXPECT_EQ(givenUp->kept, (std::vector<std::string>{"agent-memory=1Gi", "image-registry=reg.corp",
+                                                     "priority-class=high"}));
+}
+
+// The three states of an option again, for each setting on its own. Whole structs are compared, so
+// a value that also lands in another setting's field fails too.
+TEST(MergeSettings, TreatsEverySettingAlike) {
+  ASSERT_FALSE(SettingFields().empty());
+  for (const SettingField& setting : SettingFields()) {
+    const std::string name(setting.name);
+    SCOPED_TRACE(name);
+    const RecordedSettings recorded{Only(setting, "old"), false};
+
+    auto notGiven = MergeSettings({}, {}, recorded);
+    ASSERT_TRUE(notGiven);
+    EXPECT_EQ(notGiven->settings, Only(setting, "old"));
+    EXPECT_EQ(notGiven->kept, std::vector<std::string>{name + "=old"});
+
+    auto given = MergeSettings(Only(setting, "new"), {name}, recorded);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->settings, Only(setting, "new"));
+    EXPECT_TRUE(given->kept.empty());
+
+    auto givenEmpty = MergeSettings({}, {name}, recorded);
+    ASSERT_TRUE(givenEmpty);
+    EXPECT_EQ(givenEmpty->settings, AgentSettings{});
+    EXPECT_TRUE(givenEmpty->kept.empty());
+  }
 }
 
 // Comparing as text would get "1.10.0" against "1.9.9" wrong. "1.0" counts as equal to "1.0.0"
@@ -125,6 +165,23 @@
   EXPECT_EQ(out.out,
             "Settings kept from the installed agent: image-registry=reg.corp\n"
             "[WARN] The agent was installed by zandrel-k8s-agent 9.1.0, newer than this 1.0.0\n");
+}
+
+// priority-class is named as given with its field left empty, so "high" comes back if the names
+// do not reach the merge.
+TEST(SettleAgentSettings, AppliesTheGivenOptionsOverTheRecord) {
+  testsupport::FakeRunner runner;
+  testsupport::RecordingOutput out;
+  runner.On(testsupport::kInstalledAgentRead,
+            Ok(Printed(R"({")" + std::string(kSettingsAnnotation) +
+                       R"(":"{\"agent-memory\":\"1Gi\",\"image-registry\":\"reg.corp\",)"
+                       R"(\"priority-class\":\"high\"}"})")));
+  Config config;
+  config.Settings.agentMemory = "2Gi";
+  config.GivenSettings = {"agent-memory", "priority-class"};
+  ASSERT_TRUE(SettleAgentSettings(config, runner, out, false, {}));
+  EXPECT_EQ(config.Settings, (AgentSettings{.imageRegistry = "reg.corp", .agentMemory = "2Gi"}));
+  EXPECT_EQ(out.out, "Settings kept from the installed agent: image-registry=reg.corp\n");
 }
 
 TEST(SettleAgentSettings, ADryRunWithoutTheClusterWarnsAnInstallStops) {
